The number text tests pin down fixed-format writing only for double values. Coordinates at deep zoom go through the extended-precision RealToTextFixed and take their number of decimals from DecimalsForPixel, and neither has a check here. If that overload narrowed to double, or the decimals were too few for a small pixel, neighbouring positions would print as the same text and the tests would still pass. Please cover extended fixed text in English and German, the limits of four and 21 decimals, and neighbouring pixel positions staying distinct and reading back in each tested locale.

NumberText.h declares two overloads of RealToTextFixed, one for double and one for long double, and the second exists for coordinates finer than a double tells apart. Beside them stands DecimalsForPixel, which promises enough decimals to separate positions one pixel apart, with at least four and at most 21. The tests exercise the double side of this: WrittenNumbersReadBack loops over a double v and calls RealToTextFixed(v, 4), and the closing expectation passes the double literal -0.25. Overload resolution therefore picks the double version in both places, and the extended version is never reached from there.

That matters because the likely mistake in this area is silent. If someone routed the long double overload through the double one, the texts would still look like well-formed numbers, and values such as -0.25 would come out unchanged. Only a value that needs the extra bits shows the difference. The same holds for DecimalsForPixel: a result that is too small yields valid text that simply repeats for neighbouring pixels.

For the exact text I choose -0.7500000000000000001L. Between 0.5 and 1, doubles are about 1.1e-16 apart and 80-bit extended values about 5.4e-20 apart. The literal is therefore off by at most about 2.7e-20, which is less than half a unit in the 19th decimal, so correct rounding to 19 decimals must give "-0.7500000000000000001". Narrowed to double, the same value is exactly -0.75 and prints as "-0.7500000000000000000". The new test asserts both texts, so the pair documents why the overload exists and fails if the two ever collapse into one.

I prefer such a value to something like 0.1L with 21 decimals. The latter would print the tail of the binary approximation, and the expected string would then describe the representation of 0.1L and hardly the coordinate anyone typed. A value whose 19 decimals survive the rounding keeps the expectation readable. I also repeat 12345.5L with four decimals, because the header says the extended version is otherwise the same, and a group separator would be a plausible slip there. Both values are checked again under a German default locale, where the separator becomes a comma.

Reading deserves a matching check. ReadsNumbersInExtendedPrecision already shows that "1,5" reads as 1.5L in German. I add "-0,7500000000000000001" beside it, which must equal the long double literal. A reader that converted through double after replacing the comma would return exactly -0.75L and still satisfy the "1,5" expectation, since 1.5 is exact in both formats.

For DecimalsForPixel I have to be careful about how much to pin down. The header gives the two limits and the purpose, but no formula. A pixel size of 1000 is far above anything that needs four decimals, so the lower limit of 4 must apply. A pixel size of 1e-30 would need about 30 decimals, so the upper limit of 21 must apply. Those two results I can state exactly. For sizes in between I do not assert an exact count, because a spare digit would still satisfy the contract.

What I can ask between the limits is that the count never drops as the pixel shrinks. The new test walks the powers of ten from 1e3 down to 1e-30 and compares each result with the previous one, starting from 4. It also checks that no result exceeds 21. Starting at 4 means the same comparison covers the lower limit at each step, so a separate expectation for it is unnecessary.

The real purpose is best expressed as a property of the two functions together, so I add a parameterised case to NumberTextLocale. It takes five positions around -0.75, one pixel apart, for pixel sizes 1e-3, 1e-10, 2.5e-13 and 1e-17. Each position is written with the decimals its pixel size asks for, and the text must differ from the one before it. With a pixel of 1e-10, for example, the positions -0.7500000001 and -0.75 both print as "-0.7500" at four decimals, so a DecimalsForPixel that stayed at four would fail the comparison. With ten decimals they print as "-0.7500000001" and "-0.7500000000" in an English locale.

Each text also has to read back to within one pixel of the position it came from. If the decimals separate neighbours, one unit of the last decimal is no larger than the pixel, so rounding moves the value by at most about half a pixel. A limit of a whole pixel therefore leaves room for the tiny error of extended arithmetic and still catches a wrong separator or a lost digit. The size 1e-17 is the interesting one, because a double cannot hold such neighbours apart near 0.75, while an extended value can by a factor of more than a hundred.

Running this for each locale in the existing instantiation costs nothing extra and brings in locales with their own digits and minus signs. The extended text must still use ASCII digits and signs there. WrittenNumbersReadBack already has a loop for exactly this rule, so I move its condition into a small helper, ExpectPlainCharacters, and call it from both cases. The accepted characters and the failure message stay as they are. Copying the condition instead would leave two definitions of what plain text means, which could drift apart.

I leave the value list of WrittenNumbersReadBack alone and do not pass it through the extended overload. It contains magnitudes such as 1.5e300, which are not coordinates, and the header presents the overload as a means for fine positions. A separate list of pixel sizes states the intent better. I do add the -0.25L counterpart to the closing expectation, so that the basic sign and separator are checked for both overloads in each locale.

The new expectations rely on a long double with 64 bits of mantissa. This is no new restriction, since TooSmallValuesReadAsZero already expects 1e-400 to survive as an extended value, which a plain double cannot do. The opening comment should mention the extended coordinates and the pixel decimals, because it describes what the tests cover. No production code has to change: the checks follow from what the header promises, and a failure would point to a broken promise there.

@@ -4,6 +4,8 @@
  * reading also takes the locale's own digits, minus and exponent forms and throws ERealConversion
  * for text it refuses. The locale reaches the functions through Qt's process-wide default, which a
  * scope object sets and puts back, so that object must be alive during the calls it is meant for.
+ * Fixed-format coordinates are also checked in extended precision, together with the number of
+ * decimals that a pixel size asks for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
  private:
   QLocale FOld;
 };
+
+// Expects only ASCII digits, signs and exponent in Text, apart from the decimal separator Point.
+void ExpectPlainCharacters(const QString& Text, const QString& Point) {
+  for (QChar c : Text)
+    EXPECT_TRUE((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'e' ||
+                Point.contains(c))
+        << Text.toStdString();
+}
 
 TEST(NumberText, RealsShowFifteenSignificantDigitsWithTheLocaleSeparator) {
   // π/2 is 1.570796326794896..., which at 15 significant digits rounds to 1.57079632679490; the
@@ -39,6 +49,18 @@
   EXPECT_EQ(RealToText15(std::numbers::pi / 2), QStringLiteral("1,5707963267949"));
   EXPECT_EQ(RealToTextFixed(12345.5, 4), QStringLiteral("12345,5000"));
   EXPECT_EQ(RealToTextFixed(-0.25, 4), QStringLiteral("-0,2500"));
+}
+
+TEST(NumberText, FixedTextKeepsTheDigitsOfExtendedValues) {
+  // Near 0.75 doubles are about 1.1e-16 apart and 80-bit extended values about 5.4e-20, so only
+  // the latter can hold the 1 in the 19th decimal.
+  const long double fine = -0.7500000000000000001L;
+  EXPECT_EQ(RealToTextFixed(fine, 19), QStringLiteral("-0.7500000000000000001"));
+  EXPECT_EQ(RealToTextFixed(double(fine), 19), QStringLiteral("-0.7500000000000000000"));
+  EXPECT_EQ(RealToTextFixed(12345.5L, 4), QStringLiteral("12345.5000"));  // no group separator
+  LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(RealToTextFixed(fine, 19), QStringLiteral("-0,7500000000000000001"));
+  EXPECT_EQ(RealToTextFixed(12345.5L, 4), QStringLiteral("12345,5000"));
 }
 
 TEST(NumberText, ReadsNumbersInExtendedPrecision) {
@@ -54,8 +76,23 @@
             static_cast<long double>(std::numbers::pi / 2));
   LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(TextToReal(QStringLiteral("1,5")), 1.5L);
+  // Unlike 1.5, this value is not a double, so the comma must not cost any precision.
+  EXPECT_EQ(TextToReal(QStringLiteral("-0,7500000000000000001")), -0.7500000000000000001L);
   // The dot groups digits in German, so this text is refused instead of being read as 15.
   EXPECT_THROW(TextToReal(QStringLiteral("1.5")), ERealConversion);
+}
+
+TEST(NumberText, PixelDecimalsStayBetweenFourAndTwentyOne) {
+  EXPECT_EQ(DecimalsForPixel(1000.0L), 4);
+  EXPECT_EQ(DecimalsForPixel(1e-30L), 21);
+  // A smaller pixel never gets fewer decimals. Starting at 4 checks the lower limit as well.
+  int previous = 4;
+  for (int exponent = 3; exponent >= -30; --exponent) {
+    const int decimals = DecimalsForPixel(std::pow(10.0L, exponent));
+    EXPECT_GE(decimals, previous) << "1e" << exponent;
+    EXPECT_LE(decimals, 21) << "1e" << exponent;
+    previous = decimals;
+  }
 }
 
 TEST(NumberText, TooSmallValuesReadAsZero) {
@@ -123,11 +160,7 @@
   for (double v : {std::numbers::pi / 2, -1.0, -0.25, 1e-5, -2.5e-7, 1.5e300, -1234567.891, 0.0,
                    123456789012345.0, 4.0}) {
     const QString general = RealToText15(v), fixed = RealToTextFixed(v, 4);
-    for (const QString& text : {general, fixed})
-      for (QChar c : text)
-        EXPECT_TRUE((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'e' ||
-                    point.contains(c))
-            << text.toStdString();
+    for (const QString& text : {general, fixed}) ExpectPlainCharacters(text, point);
     // The expected value goes through the 15-digit text, because those digits need not identify v:
     // π/2 comes back as 1.5707963267949. Likewise 1e-5 with four decimals is 0.0000 and reads back
     // as 0.
@@ -139,6 +172,27 @@
     EXPECT_EQ(double(TextToReal(localeForm)), generalValue) << localeForm.toStdString();
   }
   EXPECT_EQ(RealToTextFixed(-0.25, 4), QStringLiteral("-0") + point + QStringLiteral("2500"));
+  EXPECT_EQ(RealToTextFixed(-0.25L, 4), QStringLiteral("-0") + point + QStringLiteral("2500"));
+}
+
+// Positions one pixel apart, written with the decimals for that pixel size, stay distinct and
+// read back to within a pixel. At 1e-17 a double could no longer tell them apart.
+TEST_P(NumberTextLocale, NeighbouringPixelsStayApart) {
+  const QLocale locale(QString::fromLatin1(GetParam()));
+  LocaleScope scope(locale);
+  const QString point = locale.decimalPoint();
+  for (long double pixel : {1e-3L, 1e-10L, 2.5e-13L, 1e-17L}) {
+    const int decimals = DecimalsForPixel(pixel);
+    QString previous;
+    for (int i = -2; i <= 2; ++i) {
+      const long double position = -0.75L + i * pixel;
+      const QString text = RealToTextFixed(position, decimals);
+      ExpectPlainCharacters(text, point);
+      EXPECT_NE(text, previous) << text.toStdString();
+      EXPECT_LT(std::fabs(TextToReal(text) - position), pixel) << text.toStdString();
+      previous = text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextLocale,
